The SQLite store opens another reader connection whenever a read finds none free, and it keeps them all until the store closes. One short burst of simultaneous reads therefore leaves a long-running server with that many open connections, each with its own file handles and page cache, even if two or three would do from then on.

Reader connections that have gone unused for a minute should be closed while the store runs, down to a base of four open readers. Reads in progress must not be disturbed, and a later burst may open connections again.

The reader pool only ever grows today. `TakeReader` hands out the last entry of `freeReaders_`, and when that vector is empty it appends a new `Connection` to `readers_`. `GiveBack` puts the pointer back into `freeReaders_`, and neither function ever takes anything out of `readers_`. The comment above `TakeReader` says so plainly: the pool grows to the largest number of simultaneous reads and keeps that size.

That is a poor fit for a server that runs for weeks. In WAL mode an open SQLite connection holds file descriptors and a page cache of its own, and here it probably also holds the prepared statements it has cached. A single busy moment, such as many clients reconnecting at once, sets the size of the pool for the rest of the process. The cost stays long after the reason for it has passed.

Take twenty read transactions that are open at the same moment and then all end. Under the present lines `readers_` holds twenty connections and `freeReaders_` holds twenty pointers. If the server then needs two reads at a time, `TakeReader` keeps popping the same two entries from the back, and the other eighteen lie unused until the store is destroyed. Nothing in the pool records that they are idle, so nothing could act on it.

I could refuse to grow past a fixed size instead. That would make a read wait for another read to finish, which the current design avoids, and it could deadlock a thread that holds one read transaction and begins a second. I could also close a connection in `GiveBack` whenever more than a few are free. Then a load that swings between three and ten readers would open and close connections constantly, and every new connection would have to prepare its statements again. Idle time separates a past burst from a regular swing, so I use that.

The order of `freeReaders_` already helps. Connections are returned to the back and taken from the back, so the one at the front has waited longest. If `GiveBack` stores the time along with the pointer, the times in the vector never decrease from front to back. This needs a clock that does not jump, hence `steady_clock`, and the clock has to be read while `readerMutex_` is held. Read before the lock, two threads could append their entries in the wrong order.

With that ordering, `CloseIdleReaders` only has to count entries from the front. It stops at the first reader returned too recently, at the end of the free list, or when the surplus over `kKeptReaders` is used up. The usual call finds four readers or fewer and returns after one comparison under the lock. Even with a large pool the scan ends at the first recent entry, so running it often costs next to nothing.

The checkpointer thread is the natural place to call it. It already wakes every 250 ms, it is off the path of reads and writes, and it is there for the life of the store. A further thread for this one chore would need its own stop flag and its own join. The call goes after the `try` block around the passive checkpoint, so a checkpoint that throws `StoreError` does not hold up the pool.

The values are sixty seconds and four connections. A minute is long enough that a load returning every few seconds keeps its warm connections, and four covers ordinary overlap without reopening anything. I keep both as constants in this file. `OpenStore` does take a `connections` argument, but that one bounds the PostgreSQL pool, and giving it a second meaning for SQLite would surprise whoever sets it. An operator has no evident need to tune these two numbers.

The base of four counts every open reader, busy or free. For the twenty connections above, the surplus is sixteen. Once all twenty have been free for at least a minute, the next round closes the first sixteen and leaves four. If two of them stay in regular use, the eighteen others age at the front, sixteen of them go, and the pool again holds four. With only three readers open, the function returns at once, however long they have been idle.

A busy reader must never be closed, and the structure ensures that. Candidates come only from `freeReaders_`, and `TakeReader` removes an entry from there under the same mutex before it returns the pointer. Suppose six of the twenty connections are held by long reads while fourteen have been free for over a minute. The surplus is still sixteen, but only fourteen candidates exist, so six readers stay open. When those six are returned, their idle time starts afresh, and a later round can close two of them.

Closing a connection means work inside SQLite and probably some file operations, so I do not want it to happen under `readerMutex_`, where it would hold up every read that begins or ends. `CloseIdleReaders` moves the owning pointers into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the connections go afterwards. By then they are in neither list, and no other thread can reach them. SQLite allows a connection to be closed on a different thread as long as its uses do not overlap.

Finding the owner of each pointer takes a linear search through `readers_`. I considered letting the free list own its connections, which would avoid the search, but transactions borrow a raw pointer, so ownership would have to travel through them too. The search runs only when something is closed, over a vector as long as the pool. The order of `readers_` carries no meaning, so moving the last element into the gap is enough. When the owner is itself the last element, this moves an empty `unique_ptr` onto itself, which is harmless.

Shutdown keeps its shape. The checkpointer calls `CloseIdleReaders` while it holds `stopMutex_`, so that mutex is taken before `readerMutex_`; nothing in the pool functions takes them the other way round. A store closed during such a round may wait briefly until the connections are closed. The readers still open at the end go with `readers_`, as they do today. What a caller can notice is that the first reads of a new burst after a quiet minute may have to open connections again.

A test can hold more than four read transactions at once, release them, and check that later reads still return the stored rows, including from a transaction that stays open throughout. Checking the closing itself takes over a minute of waiting and a count of the process's open file handles, since `Store` offers no view of its pool. That belongs in a slow test, if anywhere. The cases worth pinning there are that the handle count falls after a burst and that a read held open for more than a minute can still be used.

@@ -1,11 +1,12 @@
 /*
  * Keeps tree rows, ordering indexes, key-value pairs, blobs and events in one SQLite file, through
- * prepared statements cached per connection. A read takes a connection from a growing pool, holds
+ * prepared statements cached per connection. A read takes a connection from an elastic pool, holds
  * a transaction on it and gives it back when the transaction object goes. Writes share a single
  * connection behind a mutex; those that arrive during a commit are queued and go together into the
  * next transaction, each in its own savepoint. A committer thread drains that queue, and a
- * checkpointer thread moves the write-ahead log into the main file. Transactions must be gone
- * before the store is, and closing lets queued writes land before the last checkpoint.
+ * checkpointer thread moves the write-ahead log into the main file and closes readers left over
+ * from a burst. Transactions must be gone before the store is, and closing lets queued writes land
+ * before the last checkpoint.
  */
 #include "server/db/sqlite_store.h"
 
@@ -487,6 +488,13 @@
   bool open_ = true;
 };
 
+// A reader that nobody has taken for this long is closed, as long as more than kKeptReaders are
+// open. The time is well above the pauses of a regular load, so that its connections stay open
+// with their statements prepared.
+constexpr std::chrono::seconds kReaderIdleTime(60);
+// Counts all open readers, those in use as well as the free ones.
+constexpr size_t kKeptReaders = 4;
+
 // Three separate locks: writeMutex_ covers the writer connection, queueMutex_ the queue with its
 // two flags, and readerMutex_ the pool. stopMutex_ serves only to end the checkpointer.
 class SqliteStore : public Store {
@@ -580,6 +588,8 @@
         conn.Exec("PRAGMA wal_checkpoint(PASSIVE)");
       } catch (const StoreError&) {
       }
+      // Outside the try, so that the pool is looked after even when the checkpoint fails.
+      CloseIdleReaders();
     }
     try {
       // At the end the log is copied over and cut to zero length.
@@ -589,11 +599,12 @@
   }
 
   // Opens a new connection when none is free, so the pool grows to the largest number of
-  // simultaneous reads and keeps that size.
+  // simultaneous reads; CloseIdleReaders shrinks it again. The reader given back last is taken
+  // first, so a small load keeps to a few connections and the others grow old at the front.
   Connection* TakeReader() {
     std::lock_guard<std::mutex> lock(readerMutex_);
     if (!freeReaders_.empty()) {
-      Connection* conn = freeReaders_.back();
+      Connection* conn = freeReaders_.back().conn;
       freeReaders_.pop_back();
       return conn;
     }
@@ -604,7 +615,35 @@
   // The connection must have no open transaction, as the next reader starts with BEGIN.
   void GiveBack(Connection* conn) {
     std::lock_guard<std::mutex> lock(readerMutex_);
-    freeReaders_.push_back(conn);
+    // The clock is read under the lock, so the times in freeReaders_ never go down from front to
+    // back.
+    freeReaders_.push_back(IdleReader{conn, std::chrono::steady_clock::now()});
+  }
+
+  // Closes the readers that have been free for kReaderIdleTime, the longest idle first, until
+  // kKeptReaders are left. A reader in use is not in freeReaders_ and so is never touched.
+  void CloseIdleReaders() {
+    // Declared before the lock and so destroyed after it: the connections are closed with the
+    // mutex free, and no read waits for that.
+    std::vector<std::unique_ptr<Connection>> closed;
+    std::lock_guard<std::mutex> lock(readerMutex_);
+    if (readers_.size() <= kKeptReaders) return;
+    const size_t most = std::min(readers_.size() - kKeptReaders, freeReaders_.size());
+    const auto cutoff = std::chrono::steady_clock::now() - kReaderIdleTime;
+    // The first reader given back after the cutoff ends the search, as all behind it are younger.
+    size_t count = 0;
+    while (count < most && freeReaders_[count].since <= cutoff) ++count;
+    closed.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const Connection* conn = freeReaders_[i].conn;
+      auto owner = std::find_if(readers_.begin(), readers_.end(),
+                                [conn](const std::unique_ptr<Connection>& reader) { return reader.get() == conn; });
+      closed.push_back(std::move(*owner));
+      // The order of readers_ means nothing, so the last one fills the gap.
+      *owner = std::move(readers_.back());
+      readers_.pop_back();
+    }
+    freeReaders_.erase(freeReaders_.begin(), freeReaders_.begin() + static_cast<std::ptrdiff_t>(count));
   }
 
  private:
@@ -616,6 +655,11 @@
     std::exception_ptr error;
   };
   using Batch = std::vector<std::unique_ptr<WriteJob>>;
+  // A reader waiting in the pool, and when it was given back.
+  struct IdleReader {
+    Connection* conn;
+    std::chrono::steady_clock::time_point since;
+  };
   void CommitLoop();
   void RunAndTell(Batch& batch);
   void RunBatch(const Batch& batch);
@@ -632,9 +676,10 @@
   std::thread committer_;
   std::mutex readerMutex_;
   // Owns the readers; freeReaders_ points to the idle ones. The unique_ptrs keep those pointers
-  // valid as this vector grows.
+  // valid as this vector grows and shrinks.
   std::vector<std::unique_ptr<Connection>> readers_;
-  std::vector<Connection*> freeReaders_;
+  // Longest idle first: readers are given back to the end and taken from the end.
+  std::vector<IdleReader> freeReaders_;
   std::mutex stopMutex_;
   std::condition_variable stopWake_;
   bool stopping_ = false;
